The camera tests check only the width and height of the visible world area, so a view placed in the wrong spot would still pass. Its lower-left corner should be checked too, as should the area and the pixel scale for a moved camera, another orthographic size and a taller screen. Code that relies on the visible area needs its position as much as its extent.

The present check takes WorldView() with orthographicSize at 5 and compares only view.w with 5.625 and view.h with 10. A Rect also has x and y, which mark its lower-left corner, and nothing looks at them here. The camera is documented as the centre of its view, so the corner should sit half the view size below and to the left of the camera position. The current expectations would accept a rectangle that starts at the camera position instead.

Suppose the camera is at (3, -2) with size 5 on a 1080 x 1920 screen. The correct view is x 0.1875, y -7, width 5.625 and height 10. A faulty version that returned the camera position as the corner would give x 3 and y -2 with the same width and height, so checks on view.w and view.h alone could not tell the two apart. With the new row, 3 is compared with 0.1875 and -2 with -7, and both fail. At the existing spot, the corner is now expected at (-2.8125, -5).

I extend that existing check in place, because the rectangle is already there, and put the other situations into a table in a test of their own. Adding them to the conversion test would mean resetting the camera again between unrelated checks, and a screen size does not belong to its cases. Three rows change one thing each: the position, the orthographic size or the screen height. The fourth changes all of them together. For example, 1080 x 2400 at size 5 shows 4.5 by 10 units at 240 pixels per unit, since 2400 pixels cover 10 units.

Each row also converts the lower-left and upper-right corners of the returned rectangle to screen points, which must land on (0, 0) and on the full width and height. This ties WorldView() to WorldToScreenPoint(), so the two cannot drift apart while each still looks plausible. The corner comparison allows 0.01 pixel, because float spacing near 2400 is already about 0.0002 and the conversion rounds more than once. I compare the expected rectangle with its own tolerance instead of using Rect's equality, which is exact.

I leave a rotated camera out of the table: the header does not say whether the rectangle then bounds the turned view or ignores the turn, and a test should not settle that by guessing. The screen size is static state, so the new test sets 1080 x 1920 again at its end and does not leave the taller screen behind. The opening comment also has to change, because it speaks only of a 1080 x 1920 screen and says that each case converts one point both ways, which does not describe the new rows.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between world and screen on a 1080 x 1920 screen, then which camera
- * counts as the main one. Each case sets up the fixture's camera and converts one point both ways.
+ * Checks the conversions between world and screen on a 1080 x 1920 screen, then the visible area
+ * for other cameras and a taller screen, then which camera counts as the main one. Each conversion
+ * case sets up the fixture's camera and converts one point both ways.
  * Screen y runs up from the bottom, and screen z carries the distance from the camera, which is
  * what lets the way back recover the world z.
  */
@@ -59,10 +60,48 @@
     Rect view = camera->WorldView();
     EXPECT_NEAR(view.w, 5.625f, 1e-4);
     EXPECT_NEAR(view.h, 10, 1e-4);
+    EXPECT_NEAR(view.x, -2.8125f, 1e-4);
+    EXPECT_NEAR(view.y, -5, 1e-4);
     // 1152 is 192 pixels above the middle row, so the ray starts one unit up.
     Ray ray = camera->ScreenPointToRay({540, 1152});
     EXPECT_NEAR(ray.origin.y, 1, 1e-4);
     EXPECT_EQ(ray.direction, Vec3(0, 0, 1));
+}
+
+TEST_F(CameraTest, ViewFollowsCameraAndScreenSize) {
+    struct Case {
+        int width, height;
+        Vec3 camPos;
+        float size;
+        Rect view;
+        float pixelsPerUnit;
+    };
+    const Case cases[] = {
+        {1080, 1920, {3, -2, -10}, 5, {0.1875f, -7, 5.625f, 10}, 192}, // moved
+        {1080, 1920, {0, 0, -10}, 6, {-3.375f, -6, 6.75f, 12}, 160},   // zoomed out
+        {1080, 2400, {0, 0, -10}, 5, {-2.25f, -5, 4.5f, 10}, 240},     // taller: shows less width
+        {1080, 2400, {-1, 4, -10}, 6, {-3.7f, -2, 5.4f, 12}, 200},     // all at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << "x" << c.height << " size " << c.size);
+        Screen::Set(c.width, c.height);
+        camera->transform().localPosition = c.camPos;
+        camera->orthographicSize = c.size;
+        Rect view = camera->WorldView();
+        EXPECT_NEAR(view.x, c.view.x, 1e-4);
+        EXPECT_NEAR(view.y, c.view.y, 1e-4);
+        EXPECT_NEAR(view.w, c.view.w, 1e-4);
+        EXPECT_NEAR(view.h, c.view.h, 1e-4);
+        EXPECT_NEAR(camera->PixelsPerUnit(), c.pixelsPerUnit, 1e-3);
+        // The corners of the visible area are the corners of the screen.
+        Vec3 low = camera->WorldToScreenPoint({view.x, view.y});
+        Vec3 high = camera->WorldToScreenPoint({view.x + view.w, view.y + view.h});
+        EXPECT_NEAR(low.x, 0, 1e-2);
+        EXPECT_NEAR(low.y, 0, 1e-2);
+        EXPECT_NEAR(high.x, c.width, 1e-2);
+        EXPECT_NEAR(high.y, c.height, 1e-2);
+    }
+    Screen::Set(1080, 1920); // static state: do not leave the taller screen behind
 }
 
 TEST_F(CameraTest, MainIsTheDeepestEnabledCamera) {
